When a burst repeats the one before it, its lines are taken back but the labels it gave are kept a second time. A grid redrawn with its marked points therefore lists each name once more per redraw, and the window has to find room for all of them. A repeated burst should leave one of each identical label, and so should a run that ends with nothing drawn. Ticks should not pile up there either. Labels that differ must stay, and an entry number given again unchanged straight after itself should keep its place.

At the end of a run, `endBurst` compares the burst just drawn with the one before it. If the two are equal, it calls `cut(from)`, and the repeated pieces are gone. The labels and ticks given during that burst are treated differently. Two loops clamp their piece counts to `from`, so everything the repeat gave stays in `labels_` and `ticks_` beside what the first burst gave.

For a label that differs from the earlier ones this is right, because it is new information about lines that are still there. For a label that is the same, it is not. The surface reads `record_.labels()`, and a label is meant to go near the first of its places where it has room. A second copy of the same name therefore probably lands at another place, or competes with other names for space. The lines are folded back to one grid while the names double.

Take a first burst of three pieces with a mark "A" given after the third, which is stored with count 3. The same burst comes again, and its "A" is stored with count 6. Today `endBurst` cuts back to three pieces and clamps the second count to 3, so `labels()` returns "A" twice. A third redraw makes it three times. With the new code the second "A" is found equal to the first and removed, so one "A" remains at count 3 however often the grid is redrawn.

I do this when the burst ends, not when the label arrives. While a burst is still being drawn, nobody knows whether it will turn out to be a repeat. Refusing every identical label in `label` would also change what a burst that is no repeat records, and nothing here calls for that. `endBurst` already decides that a burst is a repeat, so it is the natural place to decide what becomes of its labels.

The comparison needs care. `cg::Label` declares a defaulted `operator==`, but it holds a vector of `cg::TwipPoint`, and that struct has no equality operator. Using the label's own operator would therefore not compile. I write `sameLabel` next to `same`, which already compares a point with a pair of coordinates. It checks the kind, text, colour, frame and every place in order. A label with a NaN coordinate equals nothing, so it is kept, as it is today.

The next question is which earlier labels to compare with. A label's only record of its position is the number of pieces there were when it came. A label given at the very end of the first burst and one given at the very start of the repeat both carry the count `from`, so the two cannot be told apart. I do not try to guess. `settleLabels` takes everything from `lastFrom_` on as known, walks the labels whose count is at least `from`, and drops any that equals one already kept. Whichever burst gave it, one copy survives, and it is the earliest.

Keeping the earliest copy matters for `truncate`, which removes annotations whose count is greater than the number of pieces kept. The earlier copy has a count no greater than that of the one dropped, so any truncation that would have kept the later copy keeps the earlier one too. The order of the surviving labels does not change either, because the survivors are moved down in sequence.

The lookup uses `std::partition_point` on the counts, which requires them to be in ascending order. They are: each annotation is appended with the current number of pieces, and that number should fall only through `cut` and `clear`, where the annotations are clamped or removed to match. `saidFrom` relies on this, and its comment says so, since a later change that inserted labels out of order would break it.

Entry numbers have a rule of their own in `label`. An entry with the same text as the latest entry erases that one and is appended at the end. If a burst gives entry "1" and then mark "A", its repeat turns the list into "A", "1", "A" before `endBurst` runs. Removing the duplicate would leave "A", "1", which is not the original order, and order may decide which name gets the free space. So an entry that equals the latest entry in every field now returns early and stays where it is, and the list ends as "1", "A". An entry with the same text but other places still moves as it does now.

That early return has two visible effects outside repeats. The revision does not change, which agrees with the header's description of a value that changes whenever the labels or the ticks do. A truncation to a point between the two calls also now keeps the entry, where today it is lost, because its only copy carries the later count. The record is supposed to go back to what it was at that point, so keeping it is the better answer.

Ticks cannot be treated like labels, because only the last ones given are returned. Suppose the first burst gives T1 and then T2, and a repeat gives only T1. Dropping that T1 as already known would make T2 the current ticks again, which is wrong. `settleTicks` therefore keeps the last of the ticks counted from `from` on, since a truncation can never separate ticks that share one count. It drops that one as well only if the ticks directly before it are equal. With T1 at count 0 and T2 at count 2 in a burst of three pieces, a full repeat leaves four records today and two afterwards, with T2 current in both cases.

A run can also end with nothing drawn, and today `endBurst` returns at once in that case. Yet a label may well be given after the run it belongs to has ended, and the repeat of it then falls into such an empty stretch. I let this case go through the same two functions. The burst before it remains the last one, because `lastFrom_`, `lastTo_` and `burstFrom_` are left alone. In the repeated case `burstFrom_` needs no update either, because the record is back to `from` pieces.

When `settleLabels` removes something, the set of labels has changed since the last `label` call, so `endBurst` calls `revised()`. Without this, a layout made between the label and the end of the run could stay in use with the doubled name. Settling the ticks never changes which ticks are current, so it needs no new revision.

Tests should pin down that a repeated burst with an identical mark leaves one label, and that one with a different mark leaves both. They should also cover an entry followed by a mark keeping its order across a repeat, and an empty run that gives a known label again. For ticks, the case of T1, T2 and then a repeat giving only T1 should still return T1. Finally, a burst that is not a repeat should keep its labels even where they equal earlier ones, because that path is deliberately left as it is.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 namespace cg::qt {
 
@@ -64,6 +66,14 @@
 
 bool same(cg::TwipPoint a, float x, float y) {
     return a.x == x && a.y == y;
+}
+
+// The same name for the same places. Compared here field by field: a cg::TwipPoint has no
+// comparison of its own, which the one cg::Label declares would need.
+bool sameLabel(const cg::Label& a, const cg::Label& b) {
+    return a.kind == b.kind && a.text == b.text && a.colour == b.colour && a.frame == b.frame &&
+           std::equal(a.at.begin(), a.at.end(), b.at.begin(), b.at.end(),
+                      [](cg::TwipPoint p, cg::TwipPoint q) { return same(p, q.x, q.y); });
 }
 
 } // namespace
@@ -257,6 +267,8 @@
     if (label.kind == cg::Label::Kind::Entry)
         for (auto k = labels_.rbegin(); k != labels_.rend(); ++k) {
             if (k->second.kind != cg::Label::Kind::Entry) continue;
+            // Said again just as it stands: it keeps its place among the others.
+            if (sameLabel(k->second, label)) return;
             if (k->second.text == label.text) labels_.erase(std::next(k).base());
             break;
         }
@@ -304,6 +316,50 @@
     endBurst();
 }
 
+namespace {
+
+// What was said beside the lines, each with how many pieces there were when it came.
+template <class Said> using Placed = std::vector<std::pair<std::size_t, Said>>;
+
+// The first of them that came with at least that many pieces drawn. They lie in the order
+// they came, and so in the order of their pieces.
+template <class Said> auto saidFrom(Placed<Said>& all, std::size_t pieces) {
+    return std::partition_point(all.begin(), all.end(),
+                                [pieces](const auto& a) { return a.first < pieces; });
+}
+
+// Puts the labels that came from `from` pieces on at `from`, but for those said already since
+// the burst that began at `before`: these go. The earliest of equal ones stays, as a
+// truncation that would keep a later one keeps it too. Returns whether any went.
+bool settleLabels(Placed<cg::Label>& all, std::size_t before, std::size_t from) {
+    const auto known = saidFrom(all, before);
+    auto kept = saidFrom(all, from);
+    for (auto said = kept; said != all.end(); ++said) {
+        const auto again = [&](const auto& k) { return sameLabel(k.second, said->second); };
+        if (std::any_of(known, kept, again)) continue;
+        if (kept != said) *kept = std::move(*said);
+        kept->first = from;
+        ++kept;
+    }
+    if (kept == all.end()) return false;
+    all.erase(kept, all.end());
+    return true;
+}
+
+// The same for the ticks, of which only the last ever count: no truncation parts those that
+// came at one place, so the last of them stands for all, and none is needed where the ones
+// before say the same. The ticks drawn last stay what they were.
+void settleTicks(Placed<cg::AxisTicks>& all, std::size_t from) {
+    const auto said = saidFrom(all, from);
+    if (said == all.end()) return;
+    const auto last = std::prev(all.end());
+    last->first = from;
+    const bool known = said != all.begin() && std::prev(said)->second == last->second;
+    all.erase(said, known ? all.end() : last);
+}
+
+} // namespace
+
 bool DrawingRecord::repeats(std::size_t a, std::size_t b) const {
     const std::size_t n = b - a;
     if (pieces_.size() - b != n) return false;
@@ -325,18 +381,19 @@
 
 void DrawingRecord::endBurst() {
     const std::size_t from = burstFrom_;
-    if (pieces_.size() == from) return; // nothing drawn: the burst before is still the last
-    if (lastTo_ == from && lastFrom_ < from && repeats(lastFrom_, from)) {
-        cut(from);
-        // What it said beside its lines stays, after the burst it repeated.
-        for (auto& l : labels_)
-            l.first = std::min(l.first, from);
-        for (auto& t : ticks_)
-            t.first = std::min(t.first, from);
-    } else {
-        lastFrom_ = from;
-        lastTo_ = pieces_.size();
-    }
+    const bool drawn = pieces_.size() != from;
+    const bool repeated =
+        drawn && lastTo_ == from && lastFrom_ < from && repeats(lastFrom_, from);
+    if (repeated) cut(from);
+    if (repeated || !drawn) {
+        // Nothing drawn, or nothing new: the burst before is still the last. What was said
+        // beside the lines stays, after that burst, but for what had been said there already.
+        if (settleLabels(labels_, lastFrom_, from)) revised();
+        settleTicks(ticks_, from);
+        return;
+    }
+    lastFrom_ = from;
+    lastTo_ = pieces_.size();
     burstFrom_ = pieces_.size();
 }
 
